The printer settings dialog prints a calibration page, but the operator has to turn what the ruler shows into an offset by hand: subtract the crosshair's true position, get both signs right, and add the offset the page was printed with. That is easy to get wrong and wastes sheets. Let the operator pick a crosshair of the calibration page, enter its measured distances from the left and top edges, and have the two offset boxes filled in. Saving still happens with Tamam. A result beyond the offset limit must be refused with a message, leaving the offset boxes as they were.

The dialog has two offset boxes and a button that prints a calibration page, and there its help ends. The offset boxes take the finished correction, so everything between the ruler and that number is left to the operator. `CalibrationPage` is described in its header as showing crosshairs at known positions, with the operator entering the difference. The program knows those positions through `CalibrationPage::crosshairs`, so it can do the subtraction itself.

The arithmetic is short but has two traps. The first is the sign: a crosshair that lands too far right needs a negative horizontal offset. The second is that the page is printed with the offset already in the boxes, so the measured error is what remains after that offset. If the true position is c, the printed offset is o and the printer's own shift is s, the crosshair lands at m = c + o + s. The offset that cancels s is therefore o + c − m, not c − m.

An example with numbers shows the difference. Suppose a crosshair belongs at 20.0 and 20.0 mm and the page is printed with no offset. The operator measures 21.5 and 19.7 mm. Today they must work out −1.5 and 0.3 and type both. With the new code they enter the two measurements, and `correctedOffset` returns −1.5 and 0.3.

A second round exposes the other trap. The page is printed again with −1.5 and 0.3, and the same crosshair now lands at 20.2 and 20.0 mm. Entering just the new difference, −0.2 and 0, would throw away most of the correction. The new calculation gives −1.5 + 20.0 − 20.2 = −1.7 horizontally and leaves 0.3 vertically.

I take the printed offset from the offset boxes, through `offset()`, rather than remembering the value of the last print. A remembered value would be missing whenever a sheet is measured after the dialog has been closed and opened again, whereas the saved offset is loaded for the printer each time. The price is that the boxes must hold the offset the sheet was printed with. The page names that offset, so the hint in the new group tells the operator to compare the two before calculating.

I also considered updating the offset boxes live while the measurement is typed. A half-typed "2" on the way to "21,5" would then throw the offset far out, and the starting offset would have to be kept somewhere else. A button avoids both problems: nothing moves until the operator asks for it.

After a successful calculation the measurement must not be used again, or a second click would apply the same correction twice. So `startMeasurement` sets both measurement boxes back to the chosen crosshair's own position, which stands for no remaining shift, and a second click leaves the offset where it is. The same reset runs when another crosshair is chosen, when the printer name changes, and after a calibration page is printed without an error, because each of those makes the entered measurement stale.

That reset relies on the crosshair position being a value the box can show. The boxes have one decimal, while a position taken from the middle of a 215.9 mm wide sheet would be 107.95 mm. Left as it is, that would be a hidden 0.05 mm difference that could turn into a step of offset. `onStep` therefore rounds the position to 108.0 before it is stored as the item's data and shown in the list. Half a step is well below what a ruler can resolve.

The limit needs care too. `PrinterOffsets::normalised` is documented to keep an offset within the limits, so passing it a result that is too large would probably give a clamped value that looks right and is not. With an offset of 9.5, a crosshair at 20.0 and a measurement of 18.0, the result is 11.5, and the printer cannot be corrected that far. `correctedOffset` throws an `OrvaError` before normalising, and `MessageBoxes::runCommand` shows it. The throw comes before either `setValue`, so the offset and the measurement both stay for the operator to check.

The comparison allows half a step above the limit, so it is against 10.05 rather than 10. All the inputs lie on the 0.1 mm step, so the smallest real excess is 10.1, which is still refused. A result that is meant to be exactly 10 but carries a floating-point error is accepted and then normalised.

The Enter key deserves attention because the dialog also has Tamam. An operator who types a measurement and presses Enter would otherwise most likely trigger Tamam, saving the old offset and closing the dialog without using the measurement. So a change in either measurement box makes the calculate button the default, and `startMeasurement` gives that role back to Tamam. After the calculation, Enter saves as before.

For the widgets, the helper that builds the offset boxes needs only its range turned into parameters, since a measured distance runs from 0 to the sheet's width or height instead of between the two offset limits. The offset boxes keep their names and range. The crosshairs are read for `m_sheet`, the upright sheet the calibration page is built on, so the listed positions belong to the printed page. If a sheet yields no crosshairs, the group is disabled, because there would be nothing to measure against.

No new class members are needed, since the constructor's connections are the only users of the new widgets and can capture them. The new widgets, apart from the group's hint, get object names in the same way as the others, so a test can reach them with `findChild`. The public boxes and the button stay as they are, so code that sets the offset boxes and reads `offset()` gets the same answer as today.

Tests should pin down the two-round example, including that a second click changes nothing, and the refusal at 11.5 with the offset boxes unchanged. They should also check that changing the crosshair or the printer brings the measurement back to the crosshair's position, and that Enter in a measurement box calculates without closing the dialog. The positions are best read from `CalibrationPage::crosshairs` rather than written into the test, so the test still holds if the page's layout changes.

@@ -2,8 +2,9 @@
  * Edits the shift remembered for one printer. The printer's name, chosen or typed, loads its saved
  * offset into two millimetre boxes, and Tamam writes the boxes back through PrinterOffsets. The
  * calibration button prints a page to that printer with the offset as it stands in the boxes,
- * unsaved, so values can be tried before they are kept. The sheet is held upright throughout,
- * matching how PrinterOffsets reads an offset.
+ * unsaved, so values can be tried before they are kept. Where one of the page's crosshairs landed,
+ * measured from the sheet's left and top edges, can be entered too, and the offset is worked out
+ * from it. The sheet is held upright throughout, matching how PrinterOffsets reads an offset.
  */
 #include "PrinterSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -27,13 +29,13 @@
 
 namespace {
 
-// The box's range, step and single decimal match PrinterOffsets' limit and 0.1 mm step, so a shown
-// value is one that saving keeps unchanged.
-QDoubleSpinBox *offsetBox(const char *name, QWidget *parent)
+// The box's step and single decimal match PrinterOffsets' 0.1 mm step, so an offset shown within
+// PrinterOffsets' limit is one that saving keeps unchanged.
+QDoubleSpinBox *millimetreBox(const char *name, double minimum, double maximum, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(-PrinterOffsets::limit, PrinterOffsets::limit);
+    box->setRange(minimum, maximum);
     box->setSingleStep(PrinterOffsets::step);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
@@ -41,14 +43,51 @@
     return box;
 }
 
+// A length rounded to what a millimetre box can show.
+double onStep(double millimetres)
+{
+    return qRound(millimetres / PrinterOffsets::step) * PrinterOffsets::step;
+}
+
+// Lists the crosshairs of SHEET's calibration page by their distances from the left and top
+// edges; each item's data is that position.
+QComboBox *crosshairBox(QSizeF sheet, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("crosshairBox"));
+    const QList<QPointF> crosshairs = CalibrationPage::crosshairs(sheet);
+    for (const QPointF &crosshair : crosshairs) {
+        const QPointF position(onStep(crosshair.x()), onStep(crosshair.y()));
+        box->addItem(QStringLiteral("Soldan %1 mm, üstten %2 mm")
+                         .arg(box->locale().toString(position.x(), 'f', 1), box->locale().toString(position.y(), 'f', 1)),
+                     position);
+    }
+    return box;
+}
+
+// The offset that brings a crosshair to EXPECTED when a page printed with the offset PRINTED
+// left it at MEASURED. MEASURED already includes PRINTED, so only the remaining error is added.
+QPointF correctedOffset(QPointF printed, QPointF expected, QPointF measured)
+{
+    const QPointF corrected = printed + expected - measured;
+    // Refused rather than clamped: a clamped offset would look right and still print shifted.
+    // Half a step of room keeps a floating-point error from refusing the limit itself.
+    constexpr double most = PrinterOffsets::limit + PrinterOffsets::step / 2;
+    if (qAbs(corrected.x()) > most || qAbs(corrected.y()) > most)
+        throw OrvaError(QStringLiteral("Ölçüme göre gereken kaydırma %1 mm sınırını aşıyor. "
+                                       "Ölçümü ve seçilen artı işaretini denetleyin.")
+                            .arg(PrinterOffsets::limit));
+    return PrinterOffsets::normalised(corrected);
+}
+
 } // namespace
 
 // The sheet is stored portrait: a 297 × 210 size given in landscape becomes 210 × 297.
 PrinterSettingsDialog::PrinterSettingsDialog(QSizeF sheet, QWidget *parent)
     : QDialog(parent)
     , printerBox(new QComboBox(this))
-    , horizontalOffset(offsetBox("horizontalOffset", this))
-    , verticalOffset(offsetBox("verticalOffset", this))
+    , horizontalOffset(millimetreBox("horizontalOffset", -PrinterOffsets::limit, PrinterOffsets::limit, this))
+    , verticalOffset(millimetreBox("verticalOffset", -PrinterOffsets::limit, PrinterOffsets::limit, this))
     , calibrationButton(new QPushButton(QStringLiteral("Kalibrasyon Sayfası Yazdır"), this))
     , m_sheet(sheet.width() > sheet.height() ? sheet.transposed() : sheet)
 {
@@ -68,6 +107,27 @@
         printerBox->setCurrentText(preferred);
     calibrationButton->setObjectName(QStringLiteral("calibrationButton"));
 
+    auto *measurement = new QGroupBox(QStringLiteral("Ölçümden Hesapla"), this);
+    measurement->setObjectName(QStringLiteral("measurement"));
+    auto *crosshair = crosshairBox(m_sheet, measurement);
+    auto *measuredLeft = millimetreBox("measuredLeft", 0.0, m_sheet.width(), measurement);
+    auto *measuredTop = millimetreBox("measuredTop", 0.0, m_sheet.height(), measurement);
+    auto *calculateButton = new QPushButton(QStringLiteral("Kaydırmayı Hesapla"), measurement);
+    calculateButton->setObjectName(QStringLiteral("calculateButton"));
+    auto *measurementHint =
+        new QLabel(QStringLiteral("Kalibrasyon sayfasını dik tutun ve seçilen artı işaretinin kenarlara uzaklığını ölçün. "
+                                  "Yukarıdaki kaydırma, sayfada yazan kaydırmayla aynı olmalıdır."),
+                   measurement);
+    measurementHint->setWordWrap(true);
+    auto *measurementForm = new QFormLayout(measurement);
+    measurementForm->addRow(measurementHint);
+    measurementForm->addRow(QStringLiteral("Artı işareti"), crosshair);
+    measurementForm->addRow(QStringLiteral("Sol kenardan"), measuredLeft);
+    measurementForm->addRow(QStringLiteral("Üst kenardan"), measuredTop);
+    measurementForm->addRow(QString(), calculateButton);
+    // Without a crosshair there is nothing to measure against.
+    measurement->setEnabled(crosshair->count() > 0);
+
     auto *hint =
         new QLabel(QStringLiteral("Baskıyı bu yazıcıda kaydırır: artı değer sağa ve aşağı, eksi değer sola ve yukarı, "
                                   "kâğıt dik tutulduğunda (yatay sayfalarda da).\n"
@@ -83,20 +143,51 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QtTranslation::cancelWord);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(calibrationButton, 0, Qt::AlignLeft);
+    layout->addWidget(measurement);
     layout->addWidget(buttons);
 
+    // Puts the measurement back to the chosen crosshair's own place, which means no shift is left,
+    // so a measurement that was used or has gone stale is not applied to the offset again.
+    const auto startMeasurement = [crosshair, measuredLeft, measuredTop, okButton] {
+        const QPointF expected = crosshair->currentData().toPointF();
+        measuredLeft->setValue(expected.x());
+        measuredTop->setValue(expected.y());
+        okButton->setDefault(true);
+    };
+
     // Every change of the text, including each keystroke while a name is typed, reloads that
-    // name's saved offset and overwrites any unsaved values in the boxes.
-    connect(printerBox, &QComboBox::currentTextChanged, this, [this] { showSavedOffset(); });
-    connect(calibrationButton, &QPushButton::clicked, this,
-            [this] { MessageBoxes::runCommand(this, [this] { printCalibrationOnChosenPrinter(); }); });
+    // name's saved offset and overwrites any unsaved values in the boxes, the measurement too.
+    connect(printerBox, &QComboBox::currentTextChanged, this, [this, startMeasurement] {
+        showSavedOffset();
+        startMeasurement();
+    });
+    connect(calibrationButton, &QPushButton::clicked, this, [this, startMeasurement] {
+        MessageBoxes::runCommand(this, [this, startMeasurement] {
+            printCalibrationOnChosenPrinter();
+            startMeasurement();
+        });
+    });
+    connect(crosshair, &QComboBox::currentIndexChanged, this, startMeasurement);
+    // Enter after typing a measurement calculates, instead of saving an offset that ignores it.
+    for (QDoubleSpinBox *box : {measuredLeft, measuredTop})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [calculateButton] { calculateButton->setDefault(true); });
+    connect(calculateButton, &QPushButton::clicked, this, [this, crosshair, measuredLeft, measuredTop, startMeasurement] {
+        MessageBoxes::runCommand(this, [&] {
+            const QPointF measured(measuredLeft->value(), measuredTop->value());
+            const QPointF corrected = correctedOffset(offset(), crosshair->currentData().toPointF(), measured);
+            horizontalOffset->setValue(corrected.x());
+            verticalOffset->setValue(corrected.y());
+            startMeasurement();
+        });
+    });
     // A missing name or a failing save throws before accept, so the dialog stays open with the
     // operator's values.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -108,6 +199,7 @@
         });
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    startMeasurement();
     showSavedOffset();
 }
 
